On the command line, the totals (parameters 28, 29 and 30) can only be given as a count in the unit set by parameter 49. The same text therefore means a different volume depending on whether 49 is set before or after it. Let these three totals also be given as a volume, such as 12345.679m3 or 12345679l, independent of parameter 49. Plain counts must keep working as they do now.

SetFromText parses the whole text with strtod and refuses it if any characters follow the number. For parameters 28, 29 and 30 it multiplies the number by TotalUnitLitres(), which depends on the exponent held as parameter 49 at that moment. The comment at case 28 says so: setting 49 afterwards changes the count that is sent, not the litres. To start the emulator at a known volume, the user has to convert that volume into a count and also get the order of the settings right.

For example, with an exponent of 1, setting 28 to "1234568" stores 12345680 litres. If 49 is set to 0 first, the same text stores 1234568 litres. Writing the volume directly does not work today, because strtod stops at the "m3" of "12345.679m3" and the function returns false with "not a number: 12345.679m3". With the new suffixes, that text stores 12345679 litres whichever exponent is in force, and "12345679l" stores the same amount. For 30, "-0.5m3" puts the forward total 500 litres below the reverse total, because the existing rule of moving only the forward total still applies.

I considered deferring the conversion of a count until all settings are known, so that order would stop mattering. That would change what an existing sequence of settings produces, and the model would have to remember a pending count. A suffix is purely additive: a bare number still takes its factor from TotalUnitLitres(), so existing command lines give the same totals. I recognise the suffix right after strtod and move end past it, so the existing check for leftover characters still decides whether the text is valid. The three cases then share one factor, litresPerUnit, instead of each calling TotalUnitLitres().

Some inputs need care. A bare "m3" or "l" has no number in front, so strtod leaves end at the start of the text. The suffix must not be consumed then, otherwise the text would pass as zero, which is why the condition tests end against text.c_str() first. The suffix has to follow the number directly and match exactly, so "5 m3" and "5m" are still refused with the existing message. Other parameters do not take a unit, so "2.5l" for the flow in parameter 5 remains an error. The factor is now computed for every numeric parameter, but that only reads parameter 49 and has no side effect.

The emulator's main passes its value text to SetFromText and handles a false result, so it probably needs no change, though any usage text there should be checked for a mention of the new forms. A test should set 28 to "12345.679m3" under two different exponents and compare the counts read back: 1234568 with exponent 1 and 12345679 with exponent 0. It should also cover 29 and 30 with a suffix, a plain count giving the same result as before, and the refusal of a bare "m3" and of a suffix on parameter 5.

@@ -94,6 +94,19 @@
     }
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
+    // A total may name its unit right after the number, as in 12345.679m3 or 12345679l. Without one
+    // it is a count, as a read would send it. A unit with no number before it is left in place, so
+    // that the check below refuses it.
+    double litresPerUnit = TotalUnitLitres();
+    if (end != text.c_str() && number >= 28 && number <= 30) {
+        if (std::strcmp(end, "m3") == 0) {
+            litresPerUnit = 1000.0;
+            end += 2;
+        } else if (std::strcmp(end, "l") == 0) {
+            litresPerUnit = 1.0;
+            end += 1;
+        }
+    }
     if (end == text.c_str() || *end != '\0') {
         error = "not a number: " + text;
         return false;
@@ -119,17 +132,18 @@
             minutesBase_ = value;
             break;
         case 28:
-            // The count is turned into litres with the exponent in force now; setting 49
-            // afterwards changes the count that is sent, not the litres.
-            litresForward_ = value * TotalUnitLitres();
+            // A plain count is turned into litres with the exponent in force now; setting 49
+            // afterwards changes the count that is sent, not the litres. A value with a unit gives
+            // the same litres under any exponent.
+            litresForward_ = value * litresPerUnit;
             break;
         case 29:
-            litresReverse_ = value * TotalUnitLitres();
+            litresReverse_ = value * litresPerUnit;
             break;
         case 30:
             // The difference itself is not stored, so the forward total is moved to make it come
             // out and the reverse total stays.
-            litresForward_ = litresReverse_ + value * TotalUnitLitres();
+            litresForward_ = litresReverse_ + value * litresPerUnit;
             break;
         case 49:  // a value outside −2 to 3 is taken too: tests use it to show the program's check
             numbers_[49] = value;
